The line end that an entry can request after itself is checked in one situation only: an empty line, accepted at once, in the upper part of the screen. The entry bench has no way to ask for it. Let tests on the bench request that line end, with today's behaviour as the default. Check that it follows the accepted line after a value fault, goes into a redirected transcript, scrolls the window on row 24, and is left out when a redirected break or the end of the input stops the entry. These are the cases where a misplaced line end would shift the dialog.

`EntryRequest` has a `lineEndAfter` field, and the bench cannot reach it. `enter()` builds its request as `EntryRequest{"", true, false, std::move(targets)}`, so the third value is fixed at false, and `enterOne16()` passes through the same place. The one check with the field set calls `enterNumbers` directly, types a bare Enter and finds the cursor at row 4, column 1. That says nothing about a line that was rejected first, an output that is not the screen, or an entry that never finishes.

Those are the situations where a wrong line end is easiest to introduce. The entry probably loops until a line reads, and the rejection path writes line ends of its own. If the requested line end moved inside that loop, or ran on the way out of an ended run, the existing check would still pass because its first line is accepted. I want checks that tell "after the accepted line" apart from "after any line".

The smallest way to get there is a `lineEndAfter` parameter on `enter()` and `enterOne16()` that defaults to false. Calls that leave the argument out keep building the same request. A bool suits this because the bench constructor already takes bools with defaults, and a test can loop over `{false, true}`. The comment above `enter()` says that it asks without a line end, so it has to change with the signature.

I consider letting the bench take a whole `EntryRequest` instead, which would also open up the prompt and the question mark. Each caller would then have to spell out fields it does not care about, and the new checks need only one of them. The test with the prompt "Wert " therefore keeps its direct call. Its comment describes both flags as the reverse of those in `enter()`, which stops being accurate once the line end is a choice, so I reword it to give the remaining reason for the direct call.

The value fault test is a good place for the rejection case on the screen. It types `32768`, then `7`, and already expects the message on row 4, the correction on row 5 and `? 7` on row 6. With the present request the cursor stays on row 6 behind the 7, and nothing checks it. With the line end requested, the cursor must be at row 7, column 1. The row checks stay as they are, so an additional line end after the rejected line would push the later rows down and fail them.

The redirected transcript needs both settings. For the keys `x`, Enter, `3500`, Enter, the present expectation ends right after `? 3500`, and that must remain true without a request. With the request, the same bytes follow and then one CR LF. The other line ends in that transcript already appear as `\r\n`, so the form of the last one is not a guess. I run the test in a loop over the two settings and append the line end to the expected text only where it was asked for.

Row 24 gets a test of its own, because there the line end does more than move the cursor. `TextScreen::lineEnd` is documented to scroll the window when it is at the window's bottom. The bench writes its label on row 3, I place the entry at row 24, column 1, and type `7`. Without a line end the text `? 7` stays on row 24, the cursor is in column 4 and nothing scrolls.

With the line end there is exactly one scroll. The entry text is then on row 23, the label has moved from row 3 to row 2, and the cursor is at row 24, column 1. Checking the label as well as the entry shows that the window moved as a whole. The scroll count separates one line end from two, which the cursor position alone could not do here, since a second line end would leave it on the same cell.

The two ways of not finishing need the opposite expectation. When the input ends after `12`, the run ends with fault 62 and the request must have no effect, so I ask for the line end and check that the screen row is still 3. The loop in that test covers exhausted keys and redirected input, and the check holds for both because the bench shows the screen model in each. I do not check the column, since the row is what a line end would change.

For the break on a redirected output, the expected bytes stay exactly `Label:? 12*Unterbrochen*`. I only make the entry request a line end, which turns the existing comparison into a stricter one: any CR LF before or after the break text now has a reason to appear and would fail. A second pass without the request would add little, because an entry that writes no line end when asked has even less cause to write one when not asked.

`runUntilEnd` stays around the call in `enter()`, so an ending still comes back as an `Outcome`, and the new checks look at `ended` first as the others do. The new parameter is captured by reference in the lambda, like `targets`, and the lambda runs before `enter()` returns, so its lifetime is not a concern.

All of this describes what the entry should already do, so no production code has to change with it. The expectations rest on the name of `lineEndAfter`, on the documented meaning of `lineEnd()` and on the positions and bytes that the neighbouring checks already establish. I leave out the case of an entry that fills a row exactly to column 80, because it mixes the editor's wrapping with the line end and belongs in a check of its own.

@@ -98,17 +98,17 @@
 
   TextScreen& screen() { return console.screen(); }
 
-  // Asks without prompt text, with a question mark and without a line end afterwards. An ending of
-  // the run comes back as an Outcome instead of leaving the test as an exception, so look at ended
-  // before relying on end or on the values.
-  Outcome enter(std::vector<NumberTarget> targets) {
+  // Asks without prompt text and with a question mark; a line end follows the entry only on
+  // request. An ending of the run comes back as an Outcome instead of leaving the test as an
+  // exception, so look at ended before relying on end or on the values.
+  Outcome enter(std::vector<NumberTarget> targets, bool lineEndAfter = false) {
     return runUntilEnd([&] {
-      enterNumbers(console, EntryRequest{"", true, false, std::move(targets)});
+      enterNumbers(console, EntryRequest{"", true, lineEndAfter, std::move(targets)});
     });
   }
   // The pointer's type sets the range the text is read for: this target refuses 32768, which a
   // 32-bit one would hold.
-  Outcome enterOne16() { return enter({&value16}); }
+  Outcome enterOne16(bool lineEndAfter = false) { return enter({&value16}, lineEndAfter); }
 
   // Runs the line editor alone from the start of row 10.
   std::string editFromRow10() {
@@ -164,12 +164,29 @@
 TEST(LineEntry, PromptWithoutQuestionMarkAndALineEndAfter) {
   EntryBench bench;
   bench.platform.type("\r");
-  // Both flags are the reverse of those in enter(): no question mark, but a line end. The call
-  // runs outside runUntilEnd, so an ending would leave the test as an exception and fail it.
+  // enter() has no prompt text and always a question mark, so this request is made directly. The
+  // call runs outside runUntilEnd, so an ending would leave the test as an exception and fail it.
   enterNumbers(bench.console, EntryRequest{"Wert ", false, true, {&bench.value16}});
   // The blank at the end of the prompt is on the screen but is trimmed here.
   EXPECT_EQ(bench.screen().trimmedRowText(3), "Label:Wert");
   EXPECT_EQ(positionOf(bench.screen()), (Position{4, 1}));
+}
+
+TEST(LineEntry, OnlyTheLineEndAfterAnEntryOnRow24ScrollsTheWindow) {
+  for (const bool lineEndAfter : {false, true}) {
+    SCOPED_TRACE(lineEndAfter ? "with a line end" : "without a line end");
+    EntryBench bench;
+    bench.screen().setPosition(24, 1);
+    bench.platform.type("7\r");
+    ASSERT_FALSE(bench.enterOne16(lineEndAfter).ended);
+    EXPECT_EQ(bench.value16, 7);
+    // The count tells one line end from two, since the cursor would be on the same cell after
+    // both. The scroll moves the entry to row 23 and the bench's label from row 3 to row 2.
+    EXPECT_EQ(bench.screen().scrollCount(), lineEndAfter ? 1u : 0u);
+    EXPECT_EQ(bench.screen().trimmedRowText(lineEndAfter ? 23 : 24), "? 7");
+    EXPECT_EQ(bench.screen().trimmedRowText(lineEndAfter ? 2 : 3), "Label:");
+    EXPECT_EQ(positionOf(bench.screen()), lineEndAfter ? (Position{24, 1}) : (Position{24, 4}));
+  }
 }
 
 TEST(LineEntry, ARejectedLineIsAskedForAgainOnANewRow) {
@@ -200,7 +217,10 @@
     SCOPED_TRACE(c.typed);
     EntryBench bench;
     bench.platform.type(c.typed + "\r7\r");
-    ASSERT_FALSE(bench.enterOne16().ended);
+    ASSERT_FALSE(bench.enterOne16(true).ended);
+    // The requested line end comes once, after the accepted line in row 6. One after the rejected
+    // line as well would move the rows checked below.
+    EXPECT_EQ(positionOf(bench.screen()), (Position{7, 1}));
     EXPECT_EQ(bench.value16, 7);
     EXPECT_EQ(bench.screen().trimmedRowText(3), "Label:? " + c.typed);
     EXPECT_EQ(bench.screen().trimmedRowText(4), c.message);
@@ -254,8 +274,10 @@
     EntryBench bench(inputIsConsole, true);
     // No Enter follows, so the 12 never becomes a line and the target keeps its 11.
     bench.platform.type("12");
-    const Outcome outcome = bench.enterOne16();
+    const Outcome outcome = bench.enterOne16(true);
     ASSERT_TRUE(outcome.ended);
+    // The line end is requested, but it belongs to an accepted line and there is none.
+    EXPECT_EQ(bench.screen().row(), 3) << "no line end after an unfinished entry";
     EXPECT_EQ(outcome.end.kind, EndKind::fault);
     EXPECT_EQ(outcome.end.faultNumber, 62);
     EXPECT_EQ(bench.value16, 11);
@@ -267,14 +289,18 @@
 }
 
 TEST(LineEntry, ARedirectedTranscriptShowsEachLineOnceAfterItsQuestionMark) {
-  EntryBench bench(false, false);
-  bench.platform.type("x\r3500\r");
-  ASSERT_FALSE(bench.enterOne16().ended);
-  EXPECT_EQ(bench.value16, 3500);
-  // The label comes from the bench. The input is not a keyboard, so the x and the 3500 are in the
-  // output because the entry wrote them, and the text stops after 3500 because enter() asks for no
-  // line end.
-  EXPECT_EQ(bench.platform.output, "Label:? x\r\n" + kCorrectIt + "\r\n? 3500");
+  for (const bool lineEndAfter : {false, true}) {
+    SCOPED_TRACE(lineEndAfter ? "with a line end" : "without a line end");
+    EntryBench bench(false, false);
+    bench.platform.type("x\r3500\r");
+    ASSERT_FALSE(bench.enterOne16(lineEndAfter).ended);
+    EXPECT_EQ(bench.value16, 3500);
+    // The label comes from the bench. The input is not a keyboard, so the x and the 3500 are in
+    // the output because the entry wrote them. Only the end of the text depends on the request:
+    // the line ends around the correction are written either way.
+    const std::string lineEnd = lineEndAfter ? "\r\n" : "";
+    EXPECT_EQ(bench.platform.output, "Label:? x\r\n" + kCorrectIt + "\r\n? 3500" + lineEnd);
+  }
 }
 
 // --- The break -------------------------------------------------------------
@@ -316,7 +342,9 @@
   // The break arrives as a byte of the redirected input with no Enter before it, yet the 12 must
   // reach the output ahead of the break text.
   bench.platform.type("12\x03");
-  const Outcome outcome = bench.enterOne16();
+  // The line end is requested to show that the break leaves it out: the output below has none,
+  // neither before the break text nor after it.
+  const Outcome outcome = bench.enterOne16(true);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.end.kind, EndKind::interrupted);
   EXPECT_EQ(bench.platform.output, "Label:? 12*Unterbrochen*");
